The tests of the service record rest on a single happy path: one settings file that holds both the short name and the description, one adapter, and a rename. Nothing checks a partly filled or absent settings file, replacing the key or the description, or an adapter with a different host and thread-pool limit. The probes also share that one file, so a test that changes names could affect another. Please cover these cases, and let probes in different tests start from separate settings, so that results do not depend on the order of the tests.

The present fixture prepares one settings file, `daemon.ini`, in `initTestCase()`. It writes `Korrin/ShortName` as `master-1` and `Korrin/Description` as `The test master`, and `makeProbe()` hands the same `_settings` path to each probe it builds. The adapter is also fixed: it is `_adapter`, created on `127.0.0.1`. So a probe from `makeProbe()` starts with exactly one combination of inputs.

That is too narrow for what `SystemProbe` promises. Its header says that sources which are missing leave values empty or 0 and are never reported as errors. For the service record, the settings file is such a source, and a daemon with no description, or with no file at all, is an ordinary situation. With both keys always written, a probe that mishandled an absent key would still satisfy the fixture.

The shared path is the second weakness. The comment above `makeProbe()` says that a changed name does not carry over through the object, which is true, but it says nothing about the file. The probe keeps a `QSettings` pointer, so `setShortName()` may well write the new name back; whether it does still has to be checked in the implementation. If it does, a later probe on `daemon.ini` would start as `renamed` instead of `master-1`. More tests that call setters would make that dependence on order a practical problem.

I therefore give each probe from `makeProbe()` a file of its own. `writeSettings()` takes a map of keys and values, picks a new numbered name in the temporary directory and returns the path. The first call yields `daemon-1.ini`, the second `daemon-2.ini`. Because the counter only grows, two probes meet on one file only if a test deliberately passes the same path twice. This holds whether or not the setters persist anything, so the tests need no assumption about that.

An alternative is to restore the shared file before each test in an `init()` slot. That would separate the tests from each other, but not two probes that live at the same time inside one test, and I want exactly such a test. Another option is to clear keys in the shared file from inside individual tests, which leaves the order problem in place. Separate files cost a few small writes and settle both.

`makeProbe()` without arguments keeps its meaning for the tests that already use it: the key is `key-1`, the names are `master-1` and `The test master`, and the adapter is `_adapter`. A second form takes the settings path and the adapter, and the short form calls it. The version record is still filled in one place, with `2.7.0` and `abc123`. The default names move into `testSettings()`, so the table of name cases can use the same map.

The table for the settings file compares name and description for each row. When only `Korrin/ShortName` is set to `node-1`, the expected result is `node-1` and an empty description; the mirrored row expects an empty name. Under the present fixture neither input can occur, because both values are always written. A further row puts `ShortName` at the top level and `Description` in a group called `Other`. Both results must then be empty, since the header names the group `Korrin` as the place where the probe looks.

The missing file needs some care. `QSettings` does not write a file when nothing has been set, so an empty map leaves a path at which no file exists. I do not want the row to rest silently on that behaviour, so the test compares `QFile::exists(path)` with `!settings.isEmpty()` before it builds the probe. If the file appeared after all, the test would fail at that precondition instead of claiming to cover an absent file.

Two more rows concern the INI format itself. A comma separates list items in an unquoted INI value, so `node, spare` and `rack 2, slot 4` are worth passing through `QSettings`, which quotes them when it writes. A name with an accented letter exercises the escaping of characters outside ASCII. In both rows the probe must return the same text that the test stored. I write the accent as a universal character name, so the encoding of the source file plays no part.

For the setters, I apply `setKey()`, `setShortName()` and `setDescription()` one after another and read the service record after each step. With the value `renamed`, the first step must give the key `renamed` while the name is still `master-1` and the description still `The test master`. The second step changes the name and leaves the description. Checking the neighbouring fields at each step matters, because a setter that stored its argument in the wrong member would otherwise go unnoticed once all three have the same value. The key is also compared through `key()`, and the empty string is among the values because clearing a name is legitimate.

Two probes alive at once get a test of their own. One starts as `master-1`, the other as `node-1` from another file. Renaming the first must leave the second as `node-1`, and changing the second's description must leave the first at `The test master`. This is where separate files are necessary rather than merely tidy, because a shared file could not even give the two probes different starting names.

The header also says that the first endpoint of the adapter gives the address and that the adapter's communicator gives the thread-pool limit. To show that both really follow the adapter, I create a second communicator with a limit of `3` and an adapter on `127.0.0.2`, and expect exactly those two texts. The whole `127.0.0.0/8` range is loopback on Linux, so that address needs no setup, and no port is given, so the system chooses a free one. The second communicator must be destroyed explicitly. A failing `QCOMPARE` returns from the function immediately, so I copy the record, release the probe and destroy the communicator before the first comparison.

The existing `serviceInfo()` test checks the second record only in uptime, name and address. Nothing about a rename should disturb the key, the description, the host name or the thread-pool limit, so I add those comparisons there. The expectation that an adapter without an endpoint throws `std::out_of_range` stays as it is, except that its probe also receives a fresh file, since the shared path no longer exists.

`initTestCase()` no longer has a file to prepare, but everything now depends on the temporary directory being usable, so it verifies `_dir.isValid()` instead. That turns an unusable directory into one clear failure at the start rather than several puzzling empty names later. Two comments must change with the code, the one at the top of the file that speaks of a shared settings file and the one above `_dir`. All of this stays within the test class and uses only the public functions of `SystemProbe`, so the probe itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemProbe from two sides: whole probes report on the Linux machine that runs the test,
  * and the static parsers are fed fixed text with known results. initTestCase() sets up one Ice
- * communicator, one adapter and one settings file, which the probes from makeProbe() share. Live
+ * communicator and one adapter, which the probes from makeProbe() share unless a test passes
+ * another adapter. Settings files are not shared: writeSettings() gives a new one each time. Live
  * figures differ between machines, so those tests mostly check relations between values; exact
  * numbers are left to the parser tests.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <stdexcept>
@@ -28,6 +30,12 @@
     void cleanupTestCase();
     void reportsThisMachine();
     void serviceInfo();
+    void namesFromSettings_data();
+    void namesFromSettings();
+    void setters_data();
+    void setters();
+    void probesKeepTheirOwnNames();
+    void serviceFollowsAdapter();
     void adapterWithoutEndpointFails();
     void processors_data();
     void processors();
@@ -39,13 +47,17 @@
     void disks();
 
 private:
+    static QVariantMap testSettings();
+    QString writeSettings(const QVariantMap& values);
     SystemProbe* makeProbe();
+    SystemProbe* makeProbe(const QString& settingsFile, const Ice::ObjectAdapterPtr& adapter);
 
     Ice::CommunicatorPtr _communicator;
     Ice::ObjectAdapterPtr _adapter;
-    // Deletes itself with the settings file when the test object goes away.
+    // Deletes itself with the settings files when the test object goes away.
     QTemporaryDir _dir;
-    QString _settings;
+    // How many names writeSettings() has given out so far.
+    int _settingsFiles = 0;
 };
 
 void tst_SystemProbe::initTestCase()
@@ -60,12 +72,8 @@
     // its address.
     _adapter = _communicator->createObjectAdapterWithEndpoints("Probe", "tcp -h 127.0.0.1");
 
-    _settings = _dir.filePath(QStringLiteral("daemon.ini"));
-    // A local object, so the values are written to disk at the latest when this function returns,
-    // before a probe is built on the file.
-    QSettings settings(_settings, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Korrin/ShortName"), QStringLiteral("master-1"));
-    settings.setValue(QStringLiteral("Korrin/Description"), QStringLiteral("The test master"));
+    // The settings files of all probes go there.
+    QVERIFY(_dir.isValid());
 }
 
 // An Ice communicator must be destroyed explicitly; releasing the last handle is not enough. This
@@ -76,14 +84,42 @@
     _communicator->destroy();
 }
 
-// The caller owns the probe. Each call gives a new one, so a name changed in one test does not
-// carry over through the object.
+// The names that a probe starts with when a test does not ask for others.
+QVariantMap tst_SystemProbe::testSettings()
+{
+    return QVariantMap{
+        { QStringLiteral("Korrin/ShortName"), QStringLiteral("master-1") },
+        { QStringLiteral("Korrin/Description"), QStringLiteral("The test master") },
+    };
+}
+
+// Returns the path of a new settings file with these values. Without values QSettings writes
+// nothing, so the path then names no file.
+QString tst_SystemProbe::writeSettings(const QVariantMap& values)
+{
+    const QString path = _dir.filePath(QStringLiteral("daemon-%1.ini").arg(++_settingsFiles));
+    // A local object, so the values are written to disk at the latest when this function returns,
+    // before a probe is built on the file.
+    QSettings settings(path, QSettings::IniFormat);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    return path;
+}
+
+// The caller owns the probe. Each call gives a new one with a settings file of its own, so a name
+// changed in one test carries over neither through the object nor through the file.
 SystemProbe* tst_SystemProbe::makeProbe()
+{
+    return makeProbe(writeSettings(testSettings()), _adapter);
+}
+
+SystemProbe* tst_SystemProbe::makeProbe(const QString& settingsFile, const Ice::ObjectAdapterPtr& adapter)
 {
     VersionInfo version;
     version.version = QStringLiteral("2.7.0");
     version.revision = QStringLiteral("abc123");
-    return new SystemProbe(QStringLiteral("key-1"), _adapter, _settings, version);
+    return new SystemProbe(QStringLiteral("key-1"), adapter, settingsFile, version);
 }
 
 void tst_SystemProbe::reportsThisMachine()
@@ -144,6 +180,125 @@
     QVERIFY(second.uptime > first.uptime);
     QCOMPARE(second.name, QStringLiteral("renamed"));
     QCOMPARE(second.address, first.address);
+    QCOMPARE(second.key, first.key);
+    QCOMPARE(second.description, first.description);
+    QCOMPARE(second.hostName, first.hostName);
+    QCOMPARE(second.threadPoolSizeMax, first.threadPoolSizeMax);
+}
+
+// The names come from the group "Korrin" of the settings file. A name that the file does not give
+// stays empty; that is no error.
+void tst_SystemProbe::namesFromSettings_data()
+{
+    const QString nameKey = QStringLiteral("Korrin/ShortName");
+    const QString descriptionKey = QStringLiteral("Korrin/Description");
+    const QString accented = QStringLiteral("Caf\u00e9");
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("both") << testSettings() << "master-1" << "The test master";
+    QTest::newRow("name only") << QVariantMap{ { nameKey, QStringLiteral("node-1") } } << "node-1" << "";
+    QTest::newRow("description only") << QVariantMap{ { descriptionKey, QStringLiteral("A node") } }
+                                      << "" << "A node";
+    QTest::newRow("no file") << QVariantMap() << "" << "";
+    QTest::newRow("other group") << QVariantMap{ { QStringLiteral("ShortName"), QStringLiteral("outside") },
+                                                 { QStringLiteral("Other/Description"), QStringLiteral("elsewhere") } }
+                                 << "" << "";
+    // An unquoted comma would make a list of the value.
+    QTest::newRow("comma") << QVariantMap{ { nameKey, QStringLiteral("node, spare") },
+                                           { descriptionKey, QStringLiteral("rack 2, slot 4") } }
+                           << "node, spare" << "rack 2, slot 4";
+    QTest::newRow("non-ASCII") << QVariantMap{ { nameKey, accented } } << accented << "";
+}
+
+void tst_SystemProbe::namesFromSettings()
+{
+    QFETCH(QVariantMap, settings);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    const QString path = writeSettings(settings);
+    // Makes sure that the row without values really tests a missing file.
+    QCOMPARE(QFile::exists(path), !settings.isEmpty());
+    QScopedPointer<SystemProbe> probe(makeProbe(path, _adapter));
+    const ServiceInfo info = probe->serviceInfo();
+    QCOMPARE(info.name, name);
+    QCOMPARE(info.description, description);
+    QCOMPARE(info.key, QStringLiteral("key-1"));
+}
+
+void tst_SystemProbe::setters_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "renamed";
+    QTest::newRow("empty") << "";
+    QTest::newRow("comma") << "rack 2, slot 4";
+    QTest::newRow("non-ASCII") << QStringLiteral("Caf\u00e9");
+}
+
+// Each setter changes its own field. The fields not yet set are checked after each step, since a
+// value stored in the wrong place would no longer show once all three are equal.
+void tst_SystemProbe::setters()
+{
+    QFETCH(QString, value);
+    QScopedPointer<SystemProbe> probe(makeProbe());
+    QCOMPARE(probe->key(), QStringLiteral("key-1"));
+
+    probe->setKey(value);
+    QCOMPARE(probe->key(), value);
+    const ServiceInfo afterKey = probe->serviceInfo();
+    QCOMPARE(afterKey.key, value);
+    QCOMPARE(afterKey.name, QStringLiteral("master-1"));
+    QCOMPARE(afterKey.description, QStringLiteral("The test master"));
+
+    probe->setShortName(value);
+    const ServiceInfo afterName = probe->serviceInfo();
+    QCOMPARE(afterName.name, value);
+    QCOMPARE(afterName.description, QStringLiteral("The test master"));
+
+    probe->setDescription(value);
+    const ServiceInfo afterDescription = probe->serviceInfo();
+    QCOMPARE(afterDescription.key, value);
+    QCOMPARE(afterDescription.name, value);
+    QCOMPARE(afterDescription.description, value);
+}
+
+void tst_SystemProbe::probesKeepTheirOwnNames()
+{
+    const QString nodeSettings = writeSettings(QVariantMap{
+        { QStringLiteral("Korrin/ShortName"), QStringLiteral("node-1") },
+    });
+    QScopedPointer<SystemProbe> master(makeProbe());
+    QScopedPointer<SystemProbe> node(makeProbe(nodeSettings, _adapter));
+
+    master->setShortName(QStringLiteral("renamed"));
+    node->setDescription(QStringLiteral("A node"));
+    const ServiceInfo masterInfo = master->serviceInfo();
+    const ServiceInfo nodeInfo = node->serviceInfo();
+    QCOMPARE(masterInfo.name, QStringLiteral("renamed"));
+    QCOMPARE(masterInfo.description, QStringLiteral("The test master"));
+    QCOMPARE(nodeInfo.name, QStringLiteral("node-1"));
+    QCOMPARE(nodeInfo.description, QStringLiteral("A node"));
+}
+
+// Address and thread-pool limit belong to the adapter that the probe is given, so another adapter
+// on another communicator must change both.
+void tst_SystemProbe::serviceFollowsAdapter()
+{
+    Ice::InitializationData init;
+    init.properties = Ice::createProperties();
+    init.properties->setProperty("Ice.ThreadPool.Server.SizeMax", "3");
+    Ice::CommunicatorPtr communicator = Ice::initialize(init);
+    // On Linux all of 127.0.0.0/8 is loopback, so this address needs no setup.
+    Ice::ObjectAdapterPtr adapter = communicator->createObjectAdapterWithEndpoints("Other", "tcp -h 127.0.0.2");
+    QScopedPointer<SystemProbe> probe(makeProbe(writeSettings(testSettings()), adapter));
+    const ServiceInfo info = probe->serviceInfo();
+    // Cleaned up before the checks, because a failed one leaves the function at once.
+    probe.reset();
+    communicator->destroy();
+
+    QCOMPARE(info.address, QStringLiteral("127.0.0.2"));
+    QCOMPARE(info.threadPoolSizeMax, QStringLiteral("3"));
+    QCOMPARE(info.name, QStringLiteral("master-1"));
 }
 
 // The constructor reads the address from the adapter's endpoints; an adapter with none makes it
@@ -151,7 +306,8 @@
 void tst_SystemProbe::adapterWithoutEndpointFails()
 {
     Ice::ObjectAdapterPtr bare = _communicator->createObjectAdapter("");
-    QVERIFY_EXCEPTION_THROWN(SystemProbe(QStringLiteral("k"), bare, _settings, VersionInfo()), std::out_of_range);
+    const QString settingsFile = writeSettings(testSettings());
+    QVERIFY_EXCEPTION_THROWN(SystemProbe(QStringLiteral("k"), bare, settingsFile, VersionInfo()), std::out_of_range);
     bare->destroy();
 }
 
